The management-frame tests check several BSS-table rules from one side only. An element that comes or goes between beacons is tried in one direction. The Privacy merge test shows that no change is posted, but not that losing the bit would otherwise count as one. The longest SSID and a full element list are not shown to be accepted, nor is a good beacon after refused ones. A full table is not shown to keep updating the networks it holds. Please cover these opposite sides, so that a rule that is too strict or too lax fails a test. Keep the existing checks.

The change-detection test sends one beacon, applies the row's edit through `second`, sends another beacon and compares `Changed(posted)` with the row's verdict. Each row therefore runs in one direction only. Quiet and the channel switch only ever appear, RSN only disappears, and the country element only appears. The rule under test concerns a difference between two bodies, so it should give the same verdict when the edit is taken back.

That gap can hide a real fault. Suppose the comparison skips Quiet when it walks the new body but not when it walks the stored one. Adding Quiet still posts nothing, so the row passes. When the quiet period ends and the element goes away, that comparison posts `HMAC_EV_BSS_ENTRY_CHANGED` for nothing. The present rows cannot notice this, because no beacon follows the one that carries Quiet.

Reversal needs no second table. `SimAccessPoint` takes a copy of its configuration, so the local `c` still holds the first state after the edit, and assigning it to `ap.config()` restores every field. I let the body of the case run twice, first with the edit and then with `c` put back, and expect `k.changed` both times. Separate rows such as "Quiet removed" would need a different starting configuration for each row and would repeat most of the table.

Two rows show the effect. For "DTIM period" the period goes from its default of 1 to 3, and today the row ends there with a change expected. With the reversal it returns from 3 to 1 and must post a change again. For "Quiet added" the expected verdict is false when the element appears, and it becomes false again for the beacon that no longer carries it.

The time stamp needs some care. The simulated TIM bitmap varies with the argument of `Beacon`, and the first row edits nothing, so that argument is its only source of difference. I keep `1 << 10` and `7 << 10` and use `13 << 10` for the third beacon. Reusing `1 << 10` would make the time stamp run backwards, which looks like a restarted access point, and this test should not depend on how the driver treats that.

I also want one row where an ignored element and a real change arrive together. Adding Quiet while dropping RSN is a good choice, because one element comes as another goes. A comparison that gave up at the first ignored element, or that only counted elements, could miss the change. The verdict has to be true in both directions, since losing or gaining RSN is a change whatever Quiet does beside it.

The `probe` member of `Case` is false in all seven rows, and nothing in the loop reads it. It suggests that the table covers probe responses, which it does not. I drop it rather than give it a meaning. A probe response's elements are merged with the beacon's, so an element missing from a later probe response does not obviously have to count as a change, and I do not want to claim that it does.

The loop now needs to say which of the two steps failed. A `SCOPED_TRACE` with the row's name and a suffix for the second step does this for all its checks, so the repeated `<< k.name` can go there. I also assert that `posted` is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour. The comment after the loop says each body has been replaced once, which becomes twice.

The stored-body comparison builds two vectors inline, from the stored body and from offset 24 of the frame. I need the same comparison for a beacon at the limits and for an update in a full table, so two small functions take it over. The loop then sends the very frame it compares with, where the present code builds the beacon a second time. The comparison remains a full byte-by-byte one.

The Privacy test ends with `EXPECT_FALSE(Changed(posted))`, and its comment attributes the silence to the stored probe response. A driver that ignored the Privacy bit altogether would pass that check too. So I add a control: an access point with its own BSSID beacons with Privacy, then without it, and never sends a probe response. That step has to post a change, and the stored capability has to be 0x0001, which is ESS alone. I infer this from the comment's own argument about the merged capability.

The malformed-beacon test finishes with a count of 1, for the entry made before its list overflowed. What happens to that entry next is left open. The same access point may well send a correct beacon afterwards, so I send one and expect success, still one entry, and every list node inside the stored bodies. If the refused frame left nodes behind, that last check is the one most likely to show it.

Refusals alone do not fix a limit either. The description header sets `kBssIeListLimit` to 25, and the simulated access point has a fault for a 33-byte SSID. An off-by-one that refused 25 elements of a kind, or 32 SSID bytes, would still satisfy a test made only of oversized frames. A new test therefore sends a beacon with a 32-byte SSID and another with 25 WPS elements. It expects both to be stored, and the WPS list to hold exactly 25 nodes. The second access point has its own BSSID, so the two entries cannot be confused.

For the full table, the present test shows that the 513th beacon is refused and that one key from the middle is still found. It does not show that a held entry can still be updated. If the service checked for room before it looked up the key, every known network would freeze once 512 were stored. I send a beacon for the key ending in 1 and 127 with an interval of 200 instead of 100, and expect a change event, the new interval, the new body and a count that stays at 512. In the refusal branch I also check that the refused key has no entry.

All of this stays in the tests and uses the fixture's existing calls, so the driver, the fixture and the simulated access point keep their behaviour. The existing expectations remain, some of them applied to more beacons than before. I leave the probe-response channel-switch test as it is, for the reason given for the unused member. The one inference I would check first if a test failed is the Privacy control, because it rests on the comment's explanation and not on an existing expectation.

@@ -53,24 +53,34 @@
   return false;
 }
 
-// What a second frame changes after a first beacon: the entry changes or not.
+// The bytes of a stored body, and the part of a whole frame they are compared with: everything
+// from offset 24, past the 802.11 management header.
+std::vector<uint8_t> StoredBodyBytes(const BssStoredBody& stored) {
+  return std::vector<uint8_t>(stored.body, stored.body + stored.length);
+}
+std::vector<uint8_t> BodyAfterHeader(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.begin() + 24, frame.end());
+}
+
+// What later beacons change after a first one: the entry changes or not.
 TEST_F(HmfmTest, ChangeDetectionLeavesOutTimBitmapQuietAndBeaconChannelSwitch) {
   Start();
-  // second edits the access point between its two beacons, and changed says whether that edit must
-  // post the change event.
+  // second edits the access point after its first beacon, and a third beacon follows with that edit
+  // taken back. changed says whether each of these two steps must post the change event.
   struct Case {
     const char* name;
     void (*second)(ApConfig&);
-    bool probe;
     bool changed;
   } cases[] = {
-      {"TIM bitmap only", [](ApConfig&) {}, false, false},
-      {"Quiet added", [](ApConfig& c) { c.quiet = true; }, false, false},
-      {"channel switch in a beacon", [](ApConfig& c) { c.channelSwitch = true; }, false, false},
-      {"RSN dropped", [](ApConfig& c) { c.rsn = false; }, false, true},
-      {"beacon interval", [](ApConfig& c) { c.beaconInterval = 200; }, false, true},
-      {"DTIM period", [](ApConfig& c) { c.dtimPeriod = 3; }, false, true},
-      {"country added", [](ApConfig& c) { c.country = true; }, false, true},
+      {"TIM bitmap only", [](ApConfig&) {}, false},
+      {"Quiet added", [](ApConfig& c) { c.quiet = true; }, false},
+      {"channel switch in a beacon", [](ApConfig& c) { c.channelSwitch = true; }, false},
+      {"RSN dropped", [](ApConfig& c) { c.rsn = false; }, true},
+      {"beacon interval", [](ApConfig& c) { c.beaconInterval = 200; }, true},
+      {"DTIM period", [](ApConfig& c) { c.dtimPeriod = 3; }, true},
+      {"country added", [](ApConfig& c) { c.country = true; }, true},
+      // An element that is left out must not hide a change beside it.
+      {"Quiet added as RSN is dropped", [](ApConfig& c) { c.quiet = true, c.rsn = false; }, true},
   };
   uint8_t n = 0;
   for (const Case& k : cases) {
@@ -81,25 +91,27 @@
     c.rsn = true;
     SimAccessPoint ap(c);
     ASSERT_EQ(Rx(ap.Beacon(1 << 10)), NDIS_STATUS_SUCCESS) << k.name;
-    k.second(ap.config());
-    posted.clear();
-    // The first case edits nothing, so whatever differs in its second beacon comes from passing 7
-    // << 10 in place of 1 << 10.
-    ASSERT_EQ(Rx(ap.Beacon(7 << 10)), NDIS_STATUS_SUCCESS) << k.name;
-    EXPECT_EQ(posted.front().id, HMAC_EV_RX_BEACON) << k.name;
-    EXPECT_EQ(Changed(posted), k.changed) << k.name;
-    // The new body is stored and the lists read it.
-    BssDescription d;
-    ASSERT_TRUE(Entry(Key(ap.config().bssid, ap.config().ssid), &d));
-    // Built again with the same argument and compared from offset 24, past the 802.11 management
-    // header: the stored body starts at the fixed fields. This holds for the unchanged cases too,
-    // so a quiet update still replaces the body.
-    const auto frame = ap.Beacon(7 << 10);
-    EXPECT_EQ(std::vector<uint8_t>(d.beacon.body, d.beacon.body + d.beacon.length),
-              std::vector<uint8_t>(frame.begin() + 24, frame.end()))
-        << k.name;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (back ? ", taken back" : ""));
+      if (back)
+        ap.config() = c;  // the access point edits its own copy, so c is still the first state
+      else
+        k.second(ap.config());
+      posted.clear();
+      // The first case edits nothing, so whatever differs between its beacons comes from the
+      // argument: 1 << 10, then 7 << 10, then 13 << 10.
+      const auto frame = ap.Beacon((back ? 13 : 7) << 10);
+      ASSERT_EQ(Rx(frame), NDIS_STATUS_SUCCESS);
+      ASSERT_FALSE(posted.empty());
+      EXPECT_EQ(posted.front().id, HMAC_EV_RX_BEACON);
+      EXPECT_EQ(Changed(posted), k.changed);
+      // The new body is stored, in the unchanged cases too: a quiet update still replaces it.
+      BssDescription d;
+      ASSERT_TRUE(Entry(Key(c.bssid, c.ssid), &d));
+      EXPECT_EQ(StoredBodyBytes(d.beacon), BodyAfterHeader(frame));
+    }
   }
-  // By now every entry has had its body replaced once, so a node still pointing at something other
+  // By now every entry has had its body replaced twice, so a node still pointing at something other
   // than the current bodies shows up here.
   EXPECT_TRUE(NodesInsideBodies());
 }
@@ -131,6 +143,20 @@
   // response still has it, so the merged capability comes out the same and no change is posted.
   ASSERT_EQ(Rx(ap.Beacon(4)), NDIS_STATUS_SUCCESS);
   EXPECT_FALSE(Changed(posted));
+
+  // Without a probe response nothing holds the bit, and the same step is a change.
+  ApConfig alone;
+  alone.bssid[5] = 9;
+  alone.privacy = true;
+  SimAccessPoint beaconsOnly(alone);
+  ASSERT_EQ(Rx(beaconsOnly.Beacon(1)), NDIS_STATUS_SUCCESS);
+  beaconsOnly.config().privacy = false;
+  posted.clear();
+  ASSERT_EQ(Rx(beaconsOnly.Beacon(2)), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(Changed(posted));
+  BssDescription d;
+  ASSERT_TRUE(Entry(Key(alone.bssid, alone.ssid), &d));
+  EXPECT_EQ(d.capability, 0x0001);  // ESS alone
 }
 
 TEST_F(HmfmTest, AWrongDsChannelMarksTheEntryUntilHeardOnItsChannel) {
@@ -219,6 +245,33 @@
   EXPECT_EQ(Rx(frame), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(Count(), 1u);  // the 26-of-a-kind entry, made before its list overflowed
+  // A correct beacon of the same access point is still taken, into that entry.
+  ASSERT_EQ(Rx(ap.Beacon(2)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(NodesInsideBodies());
+}
+
+// The accepted side of two limits: an SSID of 32 bytes and a list with as many elements as it may
+// hold.
+TEST_F(HmfmTest, BeaconsAtTheSsidAndListLimitsAreStored) {
+  Start();
+  ApConfig s;
+  s.ssid.assign(32, 'x');
+  const auto longest = SimAccessPoint(s).Beacon(1);
+  ASSERT_EQ(Rx(longest), NDIS_STATUS_SUCCESS);
+  BssDescription d;
+  ASSERT_TRUE(Entry(Key(s.bssid, s.ssid), &d));
+  EXPECT_EQ(StoredBodyBytes(d.beacon), BodyAfterHeader(longest));
+
+  ApConfig f;
+  f.bssid[5] = 9;
+  for (ULONG i = 0; i < kBssIeListLimit; i++) f.vendor.push_back({{0x00, 0x50, 0xF2}, 4, {1}});  // WPS
+  const auto fullest = SimAccessPoint(f).Beacon(1);
+  ASSERT_EQ(Rx(fullest), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(Entry(Key(f.bssid, f.ssid), &d));
+  EXPECT_EQ(d.ie.lists[kIeKindWps].count, 25u);
+  EXPECT_EQ(StoredBodyBytes(d.beacon), BodyAfterHeader(fullest));
+  EXPECT_TRUE(NodesInsideBodies());
 }
 
 // The SSID is part of the key, so the beacon's empty name and the probe response's real one lead
@@ -395,6 +448,8 @@
       ASSERT_EQ(s, NDIS_STATUS_SUCCESS) << i;
     } else {
       EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
+      BssDescription refused;
+      EXPECT_FALSE(Entry(Key(c.bssid, c.ssid), &refused));
       // A refused beacon posts nothing at all, not even its receive event.
       EXPECT_TRUE(posted.empty());
     }
@@ -411,6 +466,16 @@
   c.bssid[5] = 127;
   BssDescription d;
   EXPECT_TRUE(Entry(Key(c.bssid, c.ssid), &d));
+  // A full table refuses new keys only: an entry it holds is still updated.
+  c.beaconInterval = 200;
+  const auto frame = SimAccessPoint(c).Beacon(2);
+  posted.clear();
+  ASSERT_EQ(Rx(frame), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(Changed(posted));
+  ASSERT_TRUE(Entry(Key(c.bssid, c.ssid), &d));
+  EXPECT_EQ(d.beaconInterval, 200);
+  EXPECT_EQ(StoredBodyBytes(d.beacon), BodyAfterHeader(frame));
+  EXPECT_EQ(Count(), 512u);
 }
 
 }  // namespace
